The deletion tests do not always check what the register itself holds. When the goods list cannot be read, the test for deleting everything still passes, because a failed read looks like an empty register. The tests for refused deletions look only at the code table, and the empty-selection test looks at neither side. Each deletion test should confirm the contents of both the register and its code table, and an unreadable list should fail it. Also wanted are cases for a failure on the first code, a second command after a stop, a sold good mid-selection, a code missing from the table, and deletion with two registers.

The fixture helper `RegisterCodes()` calls `e_.WczytajTowary()`, skips three header lines and keeps the first six characters of each remaining line. When the read fails, `if (!list) return codes;` returns an empty vector. A register that holds nothing also gives an empty vector, so the caller cannot tell the two outcomes apart.

That matters in the test that deletes every good, because it asserts `EXPECT_TRUE(RegisterCodes().empty())`. Suppose `TowarMax` returns an error after the deletion. `WczytajTowary()` gives `nullopt`, the helper returns an empty vector, `empty()` is true and the assertion passes. The test then claims that the register is empty although nobody has seen its contents.

The refusal tests have a different gap. After the sale of 13, `RefusedDeleteAllKeepsTheCodeTable` compares only `MirrorCodes()` with 12 and 13. If the register lost its goods while the program left the table alone, the comparison would still hold. The single-good refusal has the same blind spot: it checks `selected` and the code table, but not whether the register still has 12. The empty-selection test checks the last status only, and it stocks nothing that a wrong deletion could remove.

There is also an ordering trap between the two helpers. `WczytajTowary()` refreshes the code table after a successful read, as its declaration in `TfmE` says. If a test asks for the register's codes first and the table's codes second, the table has just been rewritten from the register and the second comparison proves nothing. The present tests that check both sides happen to use the right order, but each new test has to remember it.

I therefore want one check in the fixture that covers both sides, and I call it `ExpectBothHold`. It takes the expected codes, compares the code table first and only then reads the register. The right order then lives in one place. It replaces `RegisterCodes()` completely, because a helper that hides a failed read should not stay around for the next test to pick up.

I considered keeping `RegisterCodes()` and adding an `EXPECT_TRUE` on the read inside it. That would close the first gap, but every test would still need two comparisons in the correct order, and the refusal tests would remain as easy to leave half-checked as they are now. Returning an optional has the same drawback and makes each comparison longer.

With the new check, the failed read from the earlier example gives a different result. `ASSERT_TRUE(list.has_value())` fails and prints `operator_->StatusText()`, which should carry the register's error. For the refused deletion of everything, a register that had lost its goods would give an empty `listed` against an `expected` of "$00012" and "$00013", so that test would fail too, whereas today it passes.

I build the expected strings by hand: "$", then zeros up to five digits, then the number, so 13 becomes "$00013". `RegisterCodeField` produces the same form, but it belongs to the program under test, and an independent spelling keeps the strength of the literal "$00013" used today. The padding works for codes of at most five digits, which the helper's comment states, and every code in these tests has two.

The lines read from the register are sorted before the comparison. The present checks of the list compare a single good or none, so they say nothing about the order of several. These tests are about which goods remain, and I do not want them to depend on an order that nothing here promises. Sorting works on the strings because the codes are zero-padded to equal width, and it is the reason for including `<algorithm>`.

Reading the register also changes the message field, so any assertion about the last status has to come before the combined check. In the empty-selection test I therefore keep the comparison with "Brak zaznaczonych pozycji" ahead of it. I also stock 12 there, so that the claim of deleting nothing has something to be wrong about.

The first group of new cases covers stopping. With 12 and 13 stocked and 99, 12, 13 selected, the first call fails with error 18, so all three codes must stay selected, the input file must end with "$99" and both goods must survive. The existing stop test has a success before the failure, so it does not cover this. A second case starts from a stop at 99 that leaves 99 and 13 selected, takes 99 out and runs the command again: the selection must become empty and only the unselected 14 must remain.

Sales and a drifted table come next. When 13 of 12, 13 and 14 has a sale, 12 should go while 13 and 14 stay selected and stay on both sides. I check only that the second-to-last status begins with "[KTowar] Error ", because none of the present checks pins the error number for a single sold good. For a code that the register has and the table lacks, `Remove` is documented to do nothing when there is no such row, so the deletion should succeed without an error status.

The last two cases concern the current register. Both registers hold 12, the second one is chosen with its `NrKasySystem` set to "2", and the deletion must leave register 1 with 12 and 13. For the selected codes, the input file must start with "#2" and end with "$14". I repeat the situation for deleting everything, where touching the wrong register would cost the most. A `SCOPED_TRACE` names the register, since the failing line would otherwise always be inside the fixture.

Only the tests change, and no existing expectation becomes weaker: the comparisons with 13 alone, with an empty register and with the kept codes all go through the stricter check. What I rely on without a present check is that the simulated register refuses a sold good individually rather than refusing every deletion while any sale exists. The existing comment about good 12 reads that way, so this is probably right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,26 @@
         }
         return codes;
     }
-    // Skips the list's three header lines and keeps the first six characters of each good, such as
-    // "$00013". A failed read gives an empty vector.
-    std::vector<std::string> RegisterCodes() {
-        std::vector<std::string> codes;
+    // Checks that the current register and its code table both hold exactly `codes`, given in
+    // ascending order and of at most five digits. The code table is compared first, because a
+    // successful read of the register's list rewrites it. A failed read fails the test, so it
+    // cannot pass for an empty register.
+    void ExpectBothHold(const std::vector<std::int64_t>& codes) {
+        EXPECT_EQ(codes, MirrorCodes()) << "in the code table";
         const auto list = e_.WczytajTowary();
-        if (!list) return codes;
-        for (std::size_t i = 3; i < list->size(); ++i) codes.push_back((*list)[i].substr(0, 6));
-        return codes;
+        ASSERT_TRUE(list.has_value()) << operator_->StatusText();
+        // Three header lines come before the goods.
+        ASSERT_GE(list->size(), 3u);
+        std::vector<std::string> listed;
+        for (std::size_t i = 3; i < list->size(); ++i) listed.push_back((*list)[i].substr(0, 6));
+        std::sort(listed.begin(), listed.end());
+        // The line of a good starts with its code, such as "$00013".
+        std::vector<std::string> expected;
+        for (const std::int64_t code : codes) {
+            const std::string digits = std::to_string(code);
+            expected.push_back("$" + std::string(5 - digits.size(), '0') + digits);
+        }
+        EXPECT_EQ(expected, listed) << "in the register";
     }
 
     WinIpLibrary library_;
@@ -79,8 +92,7 @@
     EXPECT_EQ((test::RecordingOperator::Status{Cp1250("[KTowar] Usunięto 3 z 3 towarów bez błędów"),
                                                false}),
               operator_->statuses.back());
-    EXPECT_EQ(std::vector<std::int64_t>{13}, MirrorCodes());
-    EXPECT_EQ(std::vector<std::string>{"$00013"}, RegisterCodes());
+    ExpectBothHold({13});
 }
 
 // Code 99 is not in the register, so its call fails with error 18 and deletion stops. 12 is gone;
@@ -96,16 +108,43 @@
     EXPECT_EQ(Cp1250("[KTowar] Usunięto 1 z 3 towarów, błędy: 1 — szczegóły w Raporcie o błędach"),
               operator_->StatusText());
     EXPECT_EQ(std::vector<std::string>{message}, dir_.ErrorReportEntries());  // no good named
-    EXPECT_EQ(std::vector<std::int64_t>{13}, MirrorCodes());
-    EXPECT_EQ(std::vector<std::string>{"$00013"}, RegisterCodes());
+    ExpectBothHold({13});
+}
+
+// 99 comes first and is not in the register, so nothing is deleted and the whole selection stays.
+// The input file shows that no call followed the one for 99.
+TEST_F(GoodsDeletion, ErrorOnTheFirstCodeDeletesNothing) {
+    Stock({12, 13});
+    std::vector<std::int64_t> selected = {99, 12, 13};
+    e_.aKasujTowarExecute(selected);
+    EXPECT_EQ((std::vector<std::int64_t>{99, 12, 13}), selected);
+    EXPECT_EQ("#1\r\n#\r\n#\r\n$99\r\n", ReadBytes("in/KTowar.in"));
+    EXPECT_EQ(std::vector<std::string>{"[KTowar] Error 18 : " + e_.ErrorDescription(18)},
+              dir_.ErrorReportEntries());
+    ExpectBothHold({12, 13});
+}
+
+// The codes a stop leaves selected go with the next command, once the failing one is taken out.
+TEST_F(GoodsDeletion, RestOfAStoppedDeletionGoesWithTheNextCommand) {
+    Stock({12, 13, 14});
+    std::vector<std::int64_t> selected = {12, 99, 13};
+    e_.aKasujTowarExecute(selected);
+    ASSERT_EQ((std::vector<std::int64_t>{99, 13}), selected);
+    selected.erase(selected.begin());
+    e_.aKasujTowarExecute(selected);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_FALSE(operator_->StatusIsError());
+    ExpectBothHold({14});
 }
 
 // An empty selection calls nothing and shows an error status.
 TEST_F(GoodsDeletion, EmptySelectionIsRefused) {
+    Stock({12});
     std::vector<std::int64_t> selected;
     e_.aKasujTowarExecute(selected);
     EXPECT_EQ((test::RecordingOperator::Status{"Brak zaznaczonych pozycji", true}),
               operator_->statuses.back());
+    ExpectBothHold({12});
 }
 
 // The substitute tool records a sale of good 12. The register then refuses to delete it, so it
@@ -116,7 +155,31 @@
     std::vector<std::int64_t> selected = {12};
     e_.aKasujTowarExecute(selected);
     EXPECT_EQ(std::vector<std::int64_t>{12}, selected);
-    EXPECT_EQ(std::vector<std::int64_t>{12}, MirrorCodes());
+    ExpectBothHold({12});
+}
+
+// 13 has a sale, so the deletion stops there: 12 is gone, while 13 and the 14 after it stay.
+TEST_F(GoodsDeletion, GoodWithSalesStopsTheDeletionOfTheGoodsAfterIt) {
+    Stock({12, 13, 14});
+    ASSERT_EQ(0, dir_.Tool({"sell", "1", "13", "2"}));
+    std::vector<std::int64_t> selected = {12, 13, 14};
+    e_.aKasujTowarExecute(selected);
+    EXPECT_EQ((std::vector<std::int64_t>{13, 14}), selected);
+    EXPECT_EQ("#1\r\n#\r\n#\r\n$13\r\n", ReadBytes("in/KTowar.in"));
+    EXPECT_EQ(0u, operator_->statuses.end()[-2].text.find("[KTowar] Error "));
+    ExpectBothHold({13, 14});
+}
+
+// The register holds 13 but the code table has lost it. The good is deleted all the same, and the
+// missing row is no error.
+TEST_F(GoodsDeletion, CodeMissingFromTheCodeTableIsDeletedFromTheRegister) {
+    Stock({12, 13});
+    RegisterCodeTable(CurrentKodyPath()).Remove(13);
+    std::vector<std::int64_t> selected = {13};
+    e_.aKasujTowarExecute(selected);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_FALSE(operator_->StatusIsError());
+    ExpectBothHold({12});
 }
 
 // KTowMax needs only the header lines. On success both the register and the code table are empty.
@@ -125,8 +188,7 @@
     e_.aKasujWszystkieTowaryExecute();
     EXPECT_EQ("#1\r\n#\r\n#\r\n", ReadBytes("in/KTowMax.in"));
     EXPECT_EQ(Cp1250("[KTowMax] - Transmisja bez błędów"), operator_->StatusText());
-    EXPECT_TRUE(MirrorCodes().empty());
-    EXPECT_TRUE(RegisterCodes().empty());
+    ExpectBothHold({});
 }
 
 // A sale of 13 makes KTowMax fail with error 19. The code table keeps both codes, since the
@@ -136,7 +198,44 @@
     ASSERT_EQ(0, dir_.Tool({"sell", "1", "13", "2"}));
     e_.aKasujWszystkieTowaryExecute();
     EXPECT_EQ(0u, operator_->StatusText().find("[KTowMax] Error 19 : "));
-    EXPECT_EQ((std::vector<std::int64_t>{12, 13}), MirrorCodes());
+    ExpectBothHold({12, 13});
+}
+
+// Both registers hold 12. Deleting it in register 2 leaves it in register 1 and in that register's
+// code table.
+TEST_F(GoodsDeletion, SelectedCodesAreDeletedOnlyInTheChosenRegister) {
+    Stock({12, 13});
+    SelectRegister(test::DefinitionOf(2));
+    dir_.SetRegisterKey(2, "NrKasySystem", "2");
+    Stock({12, 14, 15});
+    std::vector<std::int64_t> selected = {12, 14};
+    e_.aKasujTowarExecute(selected);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ("#2\r\n#\r\n#\r\n$14\r\n", ReadBytes("in/KTowar.in"));
+    {
+        SCOPED_TRACE("register 2");
+        ExpectBothHold({15});
+    }
+    SelectRegister(test::DefinitionOf(1));
+    SCOPED_TRACE("register 1");
+    ExpectBothHold({12, 13});
+}
+
+// The same for deleting everything: register 2 ends up empty, register 1 keeps its goods.
+TEST_F(GoodsDeletion, DeletingAllEmptiesOnlyTheChosenRegister) {
+    Stock({12, 13});
+    SelectRegister(test::DefinitionOf(2));
+    dir_.SetRegisterKey(2, "NrKasySystem", "2");
+    Stock({12, 14});
+    e_.aKasujWszystkieTowaryExecute();
+    EXPECT_EQ("#2\r\n#\r\n#\r\n", ReadBytes("in/KTowMax.in"));
+    {
+        SCOPED_TRACE("register 2");
+        ExpectBothHold({});
+    }
+    SelectRegister(test::DefinitionOf(1));
+    SCOPED_TRACE("register 1");
+    ExpectBothHold({12, 13});
 }
 
 // --- The register's goods list ----------------------------------------------------------------
